A deferred box is judged only against the nearest scrolled window around it. When that window itself lies in another scrolled view, such as a row of cards that scrolls sideways inside a page, a box far below the page's visible area still counts as in view, and a change of sheet restyles its content for nothing. Boxes should put their content away when they are outside the visible area of any scrolled window around them, and show it again when scrolling or layout brings them back. The restraint for lists that build only near their view should also cover boxes nested deeper in them.

The visibility test, withinView(), takes one scrolled window, translates the box's origin into it and compares the result with that window's allocated size. deferIfOutOfView() watches the two adjustments of one scrolled window, and on_map() watches the same pair to notice a scroll. All of this rests on scroller(), which probably gives the nearest scrolled ancestor. For a box in a single list, that is all there is to ask.

It goes wrong once one scrolled window sits inside another. Take a page view 400 wide and 600 high, with a sideways-scrolling strip of 400 by 300 placed 900 below the page's visible top. A box of 200 by 280 sits at (20, 10) in the strip. The present test computes 220 > 0, 20 < 400, 290 > 0 and 10 < 300, so the box is within view, although nobody can see it. Its content therefore stays shown, and GTK restyles it with every sheet.

With the outer view included, the strip still passes, but in the page's coordinates the box's y is 910, which is not below 600, so withinView() returns false and the content can be put away. If the page then scrolls by 400, y becomes 510, both views contain part of the box, and checkView() has reason to bring the content back. For a box with only one scrolled window around it, the loop runs once, and its condition is the exact negation of the present one, so the answer does not change.

I put the walk up the parents in one small local helper that returns the scrolled windows from a given widget outwards. withinView() keeps its signature and starts from the window it is given, so the class declaration needs nothing new. The alternative of making scroller() return the outermost window would be wrong the other way round: a box scrolled off the side of the strip has its own allocation inside the strip's content, and it is the strip that decides whether it shows. Both answers are needed, and one view that excludes the box is enough.

Testing each view separately is slightly generous. A box larger than the visible part of the strip could overlap both views while the piece the strip shows lies outside the page. Such a box keeps its content, which costs a restyle but never leaves a blank area. I prefer that to clipping rectangles, because the existing comparisons then stay recognisable. A failed translate_coordinates() still means "taken as in view", as it does now.

Hiding more boxes is only safe if every way back into view is noticed. The adjustments of all the surrounding views have to be watched while the content is away, for value changes and for changes of range. That is not quite enough for nested views, because the strip can be given a new place by a layout of the page while the box keeps the same allocation inside the strip. The box's own size handling would not run then, and a check triggered by the adjustment may come before the new layout.

So I also watch size-allocate on each widget from the nearest view up to, but not including, the outermost one. A widget between them that has its own window can move without its children receiving new allocations, so watching the strip alone would miss some moves. With a single view, the nearest and the outermost are the same widget and that loop connects nothing. The connections go into watches_ beside the adjustment ones, so they probably share the same cleanup when the content returns or the box is destroyed.

on_map() needs the same widening. Without it, scrolling the page would never start a settling pass for boxes in the strip, and boxes that leave the page's view would stay shown until something else ran one. The check for a view still in motion has to ask every view too. If the page moved 100 ms ago and the strip has not moved, the present code picks passAfterFrame(). The new code finds the page within kScrollSettleUs and calls viewMoved() for it, so the boxes wait for the scroll to settle.

The near-only mark matters more now. LazySliverView marks itself through buildsOnlyNearView(), because hiding and showing content queues a layout of the whole list. A box in a strip inside such a list causes that same layout, yet inNearOnlyView() looks only at the strip and finds no mark. I make it look at every surrounding view. The visible consequence is that those boxes are no longer put away by the passes after a frame or a settled scroll, only by a change of sheet.

A test should nest a horizontal scrolled window in a vertical one and call sheetChanging(). It should expect contentDeferred() to be true for a box below the outer view and false once the outer adjustment brings it in. A second case should grow a sibling above the strip and shrink it again, to pin the layout path. A third should mark the outer view as near-only and check that a settled scroll leaves a nested box shown. The existing single-view behaviour should need no new expectations.

@@ -67,6 +67,16 @@
 // Set on a scrolled window that builds only what is near its view.
 constexpr const char* kNearOnlyKey = "ulo-deferred-style-near-only";
 
+// The scrolled windows from `widget` outwards, itself included, the nearest first: a view may lie in
+// another (a row of cards that scrolls sideways in a page).
+std::vector<Gtk::ScrolledWindow*> viewsFrom(Gtk::Widget* widget) {
+  std::vector<Gtk::ScrolledWindow*> views;
+  for (Gtk::Widget* at = widget; at != nullptr; at = at->get_parent()) {
+    if (auto* view = dynamic_cast<Gtk::ScrolledWindow*>(at)) views.push_back(view);
+  }
+  return views;
+}
+
 // The frame clock whose next painted frame runs a pass, and the handler that does.
 struct AfterPaint {
   GdkFrameClock* clock = nullptr;
@@ -129,8 +139,11 @@
 }
 
 bool DeferredStyleBox::inNearOnlyView() {
-  Gtk::ScrolledWindow* view = scroller();
-  return view != nullptr && g_object_get_data(G_OBJECT(view->gobj()), kNearOnlyKey) != nullptr;
+  // Any view around the box: content shown in a view inside a lazy list lays that list out anew too.
+  const auto views = viewsFrom(this);
+  return std::any_of(views.begin(), views.end(), [](Gtk::ScrolledWindow* view) {
+    return g_object_get_data(G_OBJECT(view->gobj()), kNearOnlyKey) != nullptr;
+  });
 }
 
 void DeferredStyleBox::passAfterFrame() {
@@ -203,21 +216,34 @@
   held.naturalHeight -= marginsY;
   held_ = held;
   content->hide();
-  for (const auto& adjustment : {scroller->get_vadjustment(), scroller->get_hadjustment()}) {
-    if (!adjustment) continue;
-    watches_.push_back(adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &DeferredStyleBox::checkView)));
-    watches_.push_back(adjustment->signal_changed().connect(sigc::mem_fun(*this, &DeferredStyleBox::checkView)));
+  const auto views = viewsFrom(scroller);
+  for (Gtk::ScrolledWindow* view : views) {
+    for (const auto& adjustment : {view->get_vadjustment(), view->get_hadjustment()}) {
+      if (!adjustment) continue;
+      watches_.push_back(
+          adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &DeferredStyleBox::checkView)));
+      watches_.push_back(adjustment->signal_changed().connect(sigc::mem_fun(*this, &DeferredStyleBox::checkView)));
+    }
+  }
+  // A view inside another can be given a new place there while the box keeps its own allocation.
+  for (Gtk::Widget* at = scroller; at != views.back(); at = at->get_parent()) {
+    watches_.push_back(at->signal_size_allocate().connect([this](Gtk::Allocation&) { checkView(); }));
   }
 }
 
 bool DeferredStyleBox::withinView(Gtk::ScrolledWindow& scroller) {
-  int x = 0, y = 0;
-  // Not placed yet: taken as in view.
-  if (!translate_coordinates(scroller, 0, 0, x, y)) return true;
-  const int viewWidth = scroller.get_allocated_width(), viewHeight = scroller.get_allocated_height();
-  // No margin around the view: a box is restyled in the frame that first draws it, at the cost it has
-  // at a margin's edge, and a switch of theme restyles only what the reader sees.
-  return x + get_allocated_width() > 0 && x < viewWidth && y + get_allocated_height() > 0 && y < viewHeight;
+  const int width = get_allocated_width(), height = get_allocated_height();
+  // Out of one view is out of sight, whatever the views around it show.
+  for (Gtk::ScrolledWindow* view : viewsFrom(&scroller)) {
+    int x = 0, y = 0;
+    // Not placed yet: taken as in view.
+    if (!translate_coordinates(*view, 0, 0, x, y)) return true;
+    // No margin around the view: a box is restyled in the frame that first draws it, at the cost it has
+    // at a margin's edge, and a switch of theme restyles only what the reader sees.
+    if (x + width <= 0 || x >= view->get_allocated_width()) return false;
+    if (y + height <= 0 || y >= view->get_allocated_height()) return false;
+  }
+  return true;
 }
 
 void DeferredStyleBox::checkView() {
@@ -301,15 +327,19 @@
   // sheet changes. Put away and shown again as the reader scrolls, they would lay the list out anew.
   Gtk::ScrolledWindow* scroller = this->scroller();
   if (scroller == nullptr || inNearOnlyView()) return;
-  for (const auto& adjustment : {scroller->get_vadjustment(), scroller->get_hadjustment()}) {
-    if (!adjustment) continue;
-    scrollWatches_.push_back(adjustment->signal_value_changed().connect([scroller] { viewMoved(*scroller); }));
+  Gtk::ScrolledWindow* moving = nullptr;
+  for (Gtk::ScrolledWindow* view : viewsFrom(scroller)) {
+    for (const auto& adjustment : {view->get_vadjustment(), view->get_hadjustment()}) {
+      if (!adjustment) continue;
+      scrollWatches_.push_back(adjustment->signal_value_changed().connect([view] { viewMoved(*view); }));
+    }
+    if (moving == nullptr && nowUs() - lastMoveOf(*view) < kScrollSettleUs) moving = view;
   }
   // A box that has just come on screen (a list opened or grown) is put away after the frame that shows
-  // it; while the view moves, once it has settled. Not on every new size, which a window being resized
-  // brings every frame.
-  if (nowUs() - lastMoveOf(*scroller) < kScrollSettleUs) {
-    viewMoved(*scroller);
+  // it; while a view around it moves, once that has settled. Not on every new size, which a window being
+  // resized brings every frame.
+  if (moving != nullptr) {
+    viewMoved(*moving);
   } else {
     passAfterFrame();
   }
